The video format dialog is hard to use on a camera that offers many formats. It shows each format as one line of run-together text, in whatever order the device reports them, so finding the largest picture or the highest frame rate means reading the whole list. Please show image size, frame rate and pixel format in separate columns under headings. The largest picture should come first, and clicking a heading should sort by that column, numerically for size and rate. The format in use should still be preselected, and the chosen row must still yield the right format after sorting.

The format dialog is built from two general pieces. showFormatDialog walks m_device.videoFormats(), turns each QCameraFormat into one string with formatText, and gives the strings to chooseFrom, which fills a QListWidget and returns the current row. The rows therefore stand exactly in the order in which the device reports its formats, and nothing in these lines sorts them.

The text itself is the second half of the problem. formatText joins size, rate and pixel format with runs of four spaces. In a proportional font those runs do not line up from row to row, so the eye cannot travel down one property. Someone who wants the highest rate at a given size has to read every line and compare the figures mentally.

Take a device that reports 640 × 480 at 30, then 1920 × 1080 at 30, then 1280 × 720 at 60, all in YUYV. Today the dialog shows those three lines in that order, with the largest picture in the middle. After the change the rows read 1920 × 1080, 1280 × 720, 640 × 480, because the initial order is descending by pixel count: 2073600, 921600 and 307200.

Sorting the strings would be the cheapest answer, but it gives wrong results. Compared as text, "1920 × 1080" comes before "640 × 480" in ascending order, because the character 1 is less than 6, and a rate of 5 would land after 30. The comparison has to use the numbers in the QCameraFormat, which means that each row must carry them.

Sorting the QList<QCameraFormat> numerically before calling chooseFrom would fix the initial order, but it would leave the run-together text and allow only one order. Users want different things: one looks for size, another for a high rate, a third for a particular pixel format. A QTreeWidget without root decoration gives real columns and sortable headers, and it comes from the Qt Widgets module that the file already uses for its list.

For the rows I choose a small QTreeWidgetItem subclass, FormatItem, which overrides operator<. Qt calls this operator when it sorts a QTreeWidget, and treeWidget()->sortColumn() tells it which column is in question. The item keeps pixel count and width as one pair, upper and lower frame rate as another, and the pixel format name as a string.

Ties need a defined order, since many formats share a size. Each case in operator< compares the key of the clicked column first and the other two afterwards. In the initial descending order by size, two formats of the same size therefore show the higher rate first. If the user sorts the example by rate in ascending order, the two formats at 30 come first, with 640 × 480 before 1920 × 1080, and 1280 × 720 at 60 comes last.

Once rows can move, the row number on screen no longer identifies a format. This is the trap in the change: after chooseFrom returns, chosen serves as a position in formats, probably to set the new camera format just below. So FormatItem remembers its index in the original list, and chooseFormat returns that index rather than the visible row. In the example, picking 1280 × 720, which is the second row on screen, returns 2, its position in the device's list.

The items must be created before sorting is enabled. The QTreeWidgetItem constructor inserts the item into the tree at once, and if sorting were already on, Qt could compare an item whose FormatItem part does not exist yet. chooseFormat therefore fills the tree first, then calls setSortingEnabled(true) and sortByColumn, and sets the current item last.

Preselection works as before. showFormatDialog passes the camera's current format, or a default-constructed QCameraFormat when m_camera is null, and chooseFormat marks the row that equals it. When several entries are equal, the last one in the device's order is preselected, as in the present loop. When none matches, no row is selected.

For the result I ask selectedItems() and not currentItem(). An item view can make its first row current when it receives focus, without selecting it, and after sorting that row would be the largest format. Pressing 确定 with nothing selected should change nothing, and the comment at the end of chooseFrom states the same intention for the plain list. An empty selection yields -1, which the check after the call in showFormatDialog already treats as no choice.

The title, label, buttons and double click should not exist twice. I move them into runDialog, which takes the QDialog, the texts and any QAbstractItemView, and returns whether the dialog was accepted. Double clicks are then connected through QAbstractItemView::doubleClicked, which covers the list and the tree alike. chooseFrom keeps its signature and its return value, so the source dialog, which probably uses it too, keeps its plain list.

formatText shrinks to the rate text, because size and pixel format now have cells of their own. Its rule for ranges is untouched: 15 and 30 still give 15-30, 30 and 30 still give 30, and the unit 帧/秒 stays in the cell. The sort key uses the unrounded rates, so 29.97 and 30 both show as 30 but still have a fixed order. The interface in Camera.h does not change, so the photo window calls showFormatDialog as it does today.

A test of FormatItem and chooseFormat would have to sit in this file's own translation unit, since both are in the anonymous namespace. The cases worth pinning down are the descending order of the three example formats, the order by rate with its tie, the index 2 returned for 1280 × 720 after sorting, and -1 for both cancelling and confirming without a selection. With a real camera, it remains to check by hand that the format in use is highlighted when the dialog opens and stays highlighted after a click on a heading.

@@ -7,30 +7,31 @@
  */
 #include "QtCamera.h"
 
+#include <QAbstractItemView>
 #include <QCamera>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <tuple>
+#include <utility>
 
 namespace {
-// A list to choose one entry from; the chosen row, or -1 when cancelled.
-int chooseFrom(QWidget* parent, const QString& title, const QString& label, const QStringList& entries,
-               int current) {
-    QDialog dialog(parent);
+// Lays out a label, the given list and the two buttons in the dialog and runs it; true when it was
+// closed with 确定 or by a double click on an entry.
+bool runDialog(QDialog& dialog, const QString& title, const QString& label, QAbstractItemView* list) {
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(label, &dialog));
-    auto* list = new QListWidget(&dialog);
-    list->addItems(entries);
-    if (current >= 0 && current < entries.size()) list->setCurrentRow(current);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -38,23 +39,95 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted) return -1;
+    QObject::connect(list, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A list to choose one entry from; the chosen row, or -1 when cancelled.
+int chooseFrom(QWidget* parent, const QString& title, const QString& label, const QStringList& entries,
+               int current) {
+    QDialog dialog(parent);
+    auto* list = new QListWidget(&dialog);
+    list->addItems(entries);
+    if (current >= 0 && current < entries.size()) list->setCurrentRow(current);
+    if (!runDialog(dialog, title, label, list)) return -1;
     // Also -1 when 确定 is pressed with no row selected, so callers need one test for both cases.
     return list->currentRow();
 }
 
-QString formatText(const QCameraFormat& f) {
-    const QSize s = f.resolution();
+QString rateText(const QCameraFormat& f) {
     // A range is shown when the lower rate is above 0 and differs from the upper: 15 and 30 give
     // 15-30, while 30 and 30 give 30. Three significant digits turn 29.97 into 30.
     QString fps = QString::number(f.maxFrameRate(), 'g', 3);
     if (f.minFrameRate() > 0 && f.minFrameRate() < f.maxFrameRate())
         fps = QString::number(f.minFrameRate(), 'g', 3) + QLatin1Char('-') + fps;
-    return QStringLiteral("%1 × %2    %3 帧/秒    %4")
-        .arg(s.width())
-        .arg(s.height())
-        .arg(fps, QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+    return QStringLiteral("%1 帧/秒").arg(fps);
+}
+
+// One row of the format dialog. It sorts by the numbers behind its texts: compared as texts,
+// 1920 × 1080 would come before 640 × 480.
+class FormatItem : public QTreeWidgetItem {
+public:
+    enum Column { SizeColumn, RateColumn, PixelColumn };
+
+    FormatItem(QTreeWidget* list, const QCameraFormat& f, int index)
+        : QTreeWidgetItem(list), m_index(index), m_rate(f.maxFrameRate(), f.minFrameRate()),
+          m_pixels(QVideoFrameFormat::pixelFormatToString(f.pixelFormat())) {
+        const QSize s = f.resolution();
+        m_size = {qint64(s.width()) * s.height(), s.width()};
+        setText(SizeColumn, QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()));
+        setText(RateColumn, rateText(f));
+        setText(PixelColumn, m_pixels);
+    }
+
+    // The format's place in the device's own list, whatever the order on view.
+    int index() const { return m_index; }
+
+    // The sorted column decides first, the other two settle a tie.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The tree holds no other kind of item.
+        const auto& that = static_cast<const FormatItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case RateColumn:
+            return std::tie(m_rate, m_size, m_pixels) < std::tie(that.m_rate, that.m_size, that.m_pixels);
+        case PixelColumn:
+            return std::tie(m_pixels, m_size, m_rate) < std::tie(that.m_pixels, that.m_size, that.m_rate);
+        default:
+            return std::tie(m_size, m_rate, m_pixels) < std::tie(that.m_size, that.m_rate, that.m_pixels);
+        }
+    }
+
+private:
+    int m_index;
+    std::pair<float, float> m_rate; // upper, lower
+    QString m_pixels;
+    std::pair<qint64, int> m_size; // number of pixels, width
+};
+
+// The formats in a table that a click on a heading sorts, at first with the largest picture on top;
+// the chosen format's index in the given list, or -1 when cancelled.
+int chooseFormat(QWidget* parent, const QList<QCameraFormat>& formats, const QCameraFormat& current) {
+    QDialog dialog(parent);
+    auto* list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(
+        {QStringLiteral("图像大小"), QStringLiteral("帧率"), QStringLiteral("像素格式")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QTreeWidgetItem* inUse = nullptr;
+    for (int i = 0; i < formats.size(); ++i) {
+        auto* item = new FormatItem(list, formats[i], i);
+        if (formats[i] == current) inUse = item;
+    }
+    // Only after filling: an item enters the tree before its own constructor has run, and must not
+    // be compared until then.
+    list->setSortingEnabled(true);
+    list->sortByColumn(FormatItem::SizeColumn, Qt::DescendingOrder);
+    if (inUse) list->setCurrentItem(inUse);
+    if (!runDialog(dialog, QStringLiteral("视频格式"), QStringLiteral("图像大小与格式："), list)) return -1;
+    // The selection and not the current item, which the view may set by itself on taking the focus.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : static_cast<FormatItem*>(chosen.first())->index();
 }
 } // namespace
 
@@ -116,14 +189,8 @@
 
 void QtCamera::showFormatDialog(QWidget* parent) {
     const QList<QCameraFormat> formats = m_device.videoFormats();
-    QStringList entries;
-    int current = -1;
-    for (int i = 0; i < formats.size(); ++i) {
-        entries << formatText(formats[i]);
-        if (m_camera && formats[i] == m_camera->cameraFormat()) current = i;
-    }
     const int chosen =
-        chooseFrom(parent, QStringLiteral("视频格式"), QStringLiteral("图像大小与格式："), entries, current);
+        chooseFormat(parent, formats, m_camera ? m_camera->cameraFormat() : QCameraFormat());
     if (chosen < 0 || !m_camera) return;
     // The format is changed with the camera stopped, and a preview that was not running is not
     // started by the choice.
